When the command-line fuzz target stops because a finished rekicalc run broke one of its rules, the message only quotes the failed condition. It should also say what the run returned: exit status, size and beginning of the output, and the error text. A finding could then be judged from the log without replaying the input.

After `cli::RunRekicalc` returns, four `FUZZ_CHECK` calls judge the run: one for the exit status, one for a success that leaves something in `err`, and two for a refusal. `FUZZ_CHECK` prints the file, the line and the text of the condition, then aborts. The condition text is source code such as `IsOneLine(err.str())`, so it names the expression but none of the values behind it. Those values sit in `status`, `out` and `err`, and they are lost at the abort.

Take a run that ends with status 2, an empty output and the error text "a", line break, "b", line break. Today the message is `check failed: IsOneLine(err.str())`, which looks the same when the error stream is empty. With the new check the message reads "refusal whose error stream is not one line: exit status 2, output of 0 bytes [], error stream [", then both lines of the text and the closing bracket. Likewise, a status of 3 now gives only the three comparisons, whereas the new message contains the 3 itself.

I put this in a small function beside `IsOneLine` and leave `FUZZ_CHECK` alone, because that macro is shared and also guards places that have no run to describe, such as writing a file. The function takes the string streams by reference, so a sound run makes no extra copies of the output for the message. The conditions themselves stay exactly as they are, and a failure still ends in `std::abort`, so libFuzzer still sees a crash. The message gives up the file and line, but each of the four calls has its own wording, which identifies the rule just as well.

The output can be a whole PDF, so the message gives its size and at most its first 200 bytes, enough to see whether it begins with `%PDF-`. The error text is printed in full up to a zero byte, if it holds one, and the brackets make an empty text or a missing final line break visible. `std::fprintf` calls for `<cstdio>`, which I include directly. No new test case is needed, since which runs pass does not change.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
@@ -83,6 +84,17 @@
   return args;
 }
 
+// Like FUZZ_CHECK, for a finished run: a failure names the problem and shows the exit status, the
+// start of the output (which can be a whole PDF) and the text on the error stream.
+void CheckRun(bool holds, const char* problem, int status, const std::ostringstream& out,
+              const std::ostringstream& err) {
+  if (!holds) {
+    std::fprintf(stderr, "%s: exit status %d, output of %zu bytes [%.200s], error stream [%s]\n",
+                 problem, status, out.str().size(), out.str().c_str(), err.str().c_str());
+    std::abort();
+  }
+}
+
 bool IsOneLine(const std::string& text) {
   return !text.empty() && text.back() == '\n' && std::count(text.begin(), text.end(), '\n') == 1;
 }
@@ -119,13 +131,15 @@
   std::ostringstream out;
   std::ostringstream err;
   const int status = cli::RunRekicalc(args, out, err, reki::cli::RenderWorksheetPdf);
-  FUZZ_CHECK(status == cli::kExitOk || status == cli::kExitFailure || status == cli::kExitUsage);
+  CheckRun(status == cli::kExitOk || status == cli::kExitFailure || status == cli::kExitUsage,
+           "exit status other than 0, 1 or 2", status, out, err);
   if (status == cli::kExitOk) {
     // Only a worksheet sent to the output has a note beside it: its seed, on one line.
-    FUZZ_CHECK(err.str().empty() || (out.str().rfind("%PDF-", 0) == 0 && IsOneLine(err.str())));
+    CheckRun(err.str().empty() || (out.str().rfind("%PDF-", 0) == 0 && IsOneLine(err.str())),
+             "success with an unexpected error stream", status, out, err);
   } else {
-    FUZZ_CHECK(out.str().empty());
-    FUZZ_CHECK(IsOneLine(err.str()));
+    CheckRun(out.str().empty(), "refusal with output", status, out, err);
+    CheckRun(IsOneLine(err.str()), "refusal whose error stream is not one line", status, out, err);
   }
   return 0;
 }
